The ten-building case of the bounce benchmark does not measure what its header comment promises. The houses start at a fixed x and run far ahead of the short step, so the last ones stand about 2000 units away from it. The house entity also reports no surface kinds, although its state has block-pass triangles. Please make the houses stand closely around the step and have the entity report its surfaces. The result should show how many triangles the search gathers, and a step that ends in contact should be reported as an error, not timed.

The header comment makes three promises about the case with buildings: 10 houses are within the reach of the triangle search, the step passes between them without touching one, and the surface cache holds their surfaces. The code around it sets up something close to that but establishes none of it, and a benchmark that quietly measures less than it claims gives a number that looks fine and means little.

The first problem is the placement. House `i` stands at x = 9000 + (i / 2) * 700, on alternating sides of the street y = 10000. The flight starts at x = 9500 with a velocity of 2000 units per second and a step of 0.05 seconds, so it ends close to x = 9600. The row of houses is therefore not laid out around the step at all. It begins 500 units behind the start and then extends in one direction only.

Worked through for 10 houses, the present formula gives the columns 9000, 9700, 10400, 11100 and 11800. The last pair, `i` = 8 and `i` = 9, has its centre 2200 units ahead of the end of the step, and since a house reaches 200 units from its centre, even its near wall is 2000 units ahead. Whether the search goes that far depends on its own reach, which still has to be checked. The layout should not depend on that when it can easily be tighter.

I place the pairs outward from the middle of the step instead. The middle is 9500 plus half of 100, which is 9550. Pair 0 stands there, pair 1 one spacing ahead, pair 2 one spacing behind, and so on. With the same 700 spacing the ten houses get the columns 9550, 10250, 8850, 10950 and 8150. For `i` = 8 the pair is 4 and the column is -2, so x is 8150 instead of 11800. The farthest centres are now 1350 units from the nearer end of the step, down from 2200.

Subtracting a fixed offset from the old formula would also centre ten houses, but only ten. `SetHouses` grows the list one house at a time and does not move houses that already stand, so a position must not depend on the requested count. Alternating ahead and behind keeps each position a function of `i` alone and keeps complete rows close around the step for other counts too. The spacing and the distance of 800 units from the street stay as they are, so the free corridor along the flight keeps its width.

The placement and the flight have to agree, and today they agree only through numbers repeated in separate places. I give the street, the start, the speed and the step length names in one spot and derive the middle from them. The controller then takes the same values it has now, so the flight itself is unchanged: start 9500, 10000, 300 and velocity 2000, 0, 100.

The second problem is the entity. The house state gets its surface kind mask and its box, but the entity's own mask and box are left at their defaults. `Entity::HasSurfaceKinds` tests the entity's mask, so for this house it answers false for block-pass surfaces although the state carries such triangles. Code that asks the entity first, which probably includes the set-up of a new object's flags, would treat the house as having nothing to hit. Since the house has a single state, copying the state's mask and box to the entity is sufficient, and it happens before the class record receives the entity.

The third problem is that nothing shows whether the set-up worked. I fly the same step once before the timed loop, on a copy of the controller. That flight reads the surfaces the timed steps will need, so the cache can store them before timing begins and the first timed iteration no longer has to build them. If the copy ends with `inContact` set, the case is skipped with an error, because it would then measure a bounce and not a free flight.

For the search I call `CollectBounceTriangles` over the segment just flown and publish the size of its result as a counter. I considered failing the run when the number is not twelve per house. However, the reach and any filtering belong to the search, and a legitimate change there should not turn the benchmark into an error. A visible number is enough: it should be 0 without houses and 120 with ten if every triangle is gathered, and a smaller value tells the reader at once what the time covers.

A few edges are worth noting. The nearest walls stand at y = 9400 and y = 10600, 600 units from the flight line, so moving the houses along the street cannot put one in the way. The step starts at height 300 and its vertical speed begins at 100, so one step of 0.05 seconds under gravity 980 stays well above flat ground at height 0. The contact check therefore passes for both cases. The pre-flight works on its own copy, and the timed loop still starts each iteration from `start`.

Times of the ten-building case will not be comparable with earlier ones, since more houses may now take part in the search. That is the purpose of the change, and the case without houses should keep its meaning. When running it, I would confirm that both cases complete without an error, that the counter is 0 for the empty street, and that it reads 120 for ten houses. If it reads less, the reach or the filtering of the search is the next thing to look at.

@@ -1,7 +1,8 @@
 // Bouncing projectiles: one Simulate step of a thing flying over flat terrain along a street,
-// with no buildings near and with 10 buildings of 12 block-pass triangles each within the
-// triangle search's reach (the step passes between them without touching one), their surfaces
-// held by the surface cache as during a game.
+// with no buildings near and with 10 buildings of 12 block-pass triangles each closely around the
+// step, for the triangle search to find (the step passes between them without touching one), their
+// surfaces held by the surface cache as during a game. The counter "triangles" is the number of
+// triangles the search along the step gathers: a time is only worth comparing with its like.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 namespace {
 
 using QAR::Point;
+
+// The measured step: along the street y = kStreetY from x = kFlightX, in units, units per second
+// and seconds. The houses are placed around its middle.
+constexpr int kStreetY = 10000;
+constexpr int kFlightX = 9500;
+constexpr int kFlightSpeed = 2000;
+constexpr float kFlightStep = 0.05f;
+constexpr int kStepMiddleX = kFlightX + int(kFlightSpeed * kFlightStep) / 2;
 
 class World {
 public:
@@ -44,21 +53,32 @@
         }
         house.surfaceKindMask = 1u << VYK::kSurfaceKindBlockPass;
         house.surfacesBox = QAR::Box{{-200, -200, 0}, {201, 201, 601}};
+        // The entity answers for its only state: HasSurfaceKinds reads the entity's own mask.
+        entity.surfaceKindMask = house.surfaceKindMask;
+        entity.surfacesBox = house.surfacesBox;
         VYK::StaticClassData& data = BenchWorld::MakeClass("BenchHouse");
         data.entity = &entity;
         houseClass = data.classId;
     }
 
-    // Houses beside the street y = 10000, 800 units off it and 700 apart along it.
+    // Where house i stands: in pairs facing each other across the street, 800 units off it and 700
+    // apart along it. The first pair stands beside the middle of the step, the next ones by turns
+    // ahead of it and behind it, so the houses stay close around the step whatever their number.
+    static Point HousePosition(int i) {
+        const int pair = i / 2;
+        const int column = pair % 2 ? (pair + 1) / 2 : -(pair / 2);
+        const int side = i % 2 ? 800 : -800;
+        return Point{kStepMiddleX + column * 700, kStreetY + side, 0};
+    }
+
+    // Leaves exactly the first `count` houses standing.
     void SetHouses(int count) {
         while (int(houses.size()) > count) {
             VYK::DestroyGameObject(houses.back(), false);
             houses.pop_back();
         }
         while (int(houses.size()) < count) {
-            const int i = int(houses.size());
-            VYK::GameObject* h =
-                VYK::CreateGameObject(houseClass, Point{9000 + (i / 2) * 700, i % 2 ? 10800 : 9200, 0});
+            VYK::GameObject* h = VYK::CreateGameObject(houseClass, HousePosition(int(houses.size())));
             h->m_state = 0;
             houses.push_back(h);
         }
@@ -85,9 +105,21 @@
     start.gravity = 980;
     start.damping = 0.1f;
     start.bounceLoss = 0.3f;
-    start.step = 0.05f;
-    start.position = {9500, 10000, 300};
-    start.velocity = {2000, 0, 100};
+    start.step = kFlightStep;
+    start.position = {kFlightX, kStreetY, 300};
+    start.velocity = {kFlightSpeed, 0, 100};
+    // The same step once untimed: the cache takes in the surfaces it reads, and it must be a free
+    // flight, for a bounce is other work than what is measured here.
+    VYK::BounceController flown = start;
+    VYK::Simulate(flown);
+    if (flown.inContact) {
+        state.SkipWithError("the step touches a building or the terrain");
+        return;
+    }
+    std::vector<VYK::BounceTriangle> triangles;
+    VYK::CollectBounceTriangles(VYK::Bounce::ToPoint(start.position), VYK::Bounce::ToPoint(flown.position),
+                                triangles);
+    state.counters["triangles"] = double(triangles.size());
     for (auto _ : state) {
         VYK::BounceController b = start;
         benchmark::DoNotOptimize(VYK::Simulate(b));
